The SQL in the service rules matches values to columns by position. Saving a service's calculation settings depends on three orders agreeing: the column list, the row of question marks and the numbered parameters. Loading them depends on two more. Most of the settings are plain integers, so a slip would store the area as the benefit category without any error. Make every statement tie its values to names, and state the settings' columns in one place for both loading and saving. Loaded settings, defaults and refusals must stay as they are. Blanks around the stored flag column may be dropped on saving, as they already are for its values.

The weak spot is clearest in writeCalcSettings. Its statement names seven columns, then gives seven question marks, and then setParam calls numbered 0 to 6 fill them. Nothing connects number 2 with USLUG_CALC_PLOSHAD except that somebody counted correctly. readCalcSettings has the same arrangement in the other direction: six columns in the select, and q.field(0) to q.field(5) below it.

The types give no protection here. Basis, area, socialNorm and benefitKind are all int, so exchanging two of them compiles, runs and stores plausible numbers. The result would be a service calculated on the wrong basis, with no message at save time. The present order is correct, so I am not mending a wrong result. I am removing the arrangement that makes the next setting risky to add, because today a new column has to be threaded through both functions and every later index has to be checked again.

The smaller checks share the habit through first, which takes a list of values and binds each one by its index. In serviceCodeSaveRefusal the lists are {uslugsId, npp} and {centreCode, npp}, and in accountCalcKind the list is {account, service}. Those are again pairs of ints that can be exchanged silently. The file's opening comment already says that windows should select by value and not by position, so the SQL should follow the same principle.

The data layer already supports this. fb::Query accepts parameters written as :NAME and has a setParam that takes the name, and field can be asked for a column by name. No new facility is needed, and no signature that the windows or tests use has to change. first keeps its job and its short read-committed transaction. Only its parameter list changes, from bare values to pairs of name and value.

For the single-value queries I write :NPP, :SERVICE and :ACCOUNT in the text and pass the same names beside the values. The two checks for a taken code differ only in the column they look at and the value they look for, so I put their shared count into one helper, codeTaken. The count is still compared with zero and the row's own key is still left out. USLUGS_ID is still tested before USLUGS_ID_GCJS, so a row that breaks both rules still gets kServiceIdRefusal.

Named parameters alone would be enough for the settings to be safe, but the column names would then be spelled out in the select, the insert list, the parameter marks, the bindings and the field reads. That trades a counting problem for a copying problem. I prefer one list, calcColumns, where each entry holds a column name and a pointer to the CalcSettings member it belongs to. Four entries point to int members and two to QString members, so each entry has exactly one of the two pointers set.

Both statements are then built from that list. The select joins the names and filters on USLUG_CALC_USLUG_ID. The update or insert joins the key and the same names, and derives each parameter mark by putting a colon before the name. The matching clause stays on the service key, which is what keeps one row per service. The key is not a setting, so I keep it as a constant outside the list, and a loop over the settings can never overwrite it.

A setting with both its column and its member in one entry is also easy to review. Adding one means adding an entry here, beside the struct member and the database column themselves. I considered a list of lambdas for reading and writing, but every int is handled the same way and so is every text, so member pointers say all that is needed with less code.

Nulls need care when reading. Today a null basis or area is turned into 1 explicitly, while a null norm or benefit kind becomes 0 because toInt gives 0 for a null. CalcSettings declares exactly these defaults: 1, 1, 0 and 0, and empty texts. So a single rule is enough: a null column leaves the member alone. That also removes the second copy of the default 1 from the reading code. A stored 0 in the basis is not null and still comes back as 0, as it does now.

Take a row with a null USLUG_CALC_BAZA, 2 in USLUG_CALC_PLOSHAD, 1 in USLUG_CALC_SOCNORMA, a null USLUG_CALC_LGKAT, LS_PLITA_ID as the flag and "2, 5" as its values. The present code returns basis 1, area 2, norm 1, benefit kind 0, and the two texts. With the list, the two nulls leave the defaults 1 and 0 in place and the other four members are filled by column name, so the result is equal.

Now take saving basis 5, area 2, norm 0 and benefit kind 3 for service 7, with no flag. Today 7, 5, 2, 0 and 3 go to parameters 0 to 4, and two nulls go to parameters 5 and 6. Afterwards USLUG_CALC_BAZA receives 5, USLUG_CALC_PLOSHAD receives 2 and USLUG_CALC_LGKAT receives 3, each under its own name, and the two empty texts are still written as null. The stored row is the same whatever order the list has.

There is one small difference in what gets stored. The value list is trimmed before writing today, but the flag is written exactly as given, and only a strictly empty flag becomes null. Treating both texts alike means that " LS_LIFT " is stored as LS_LIFT and a flag of blanks alone becomes null. Reading already trims the flag, so readCalcSettings returns the same settings for such a row either way. The captions page offers column names without blanks, so windows should not meet the case at all.

The transaction rules stay with their owners. readCalcSettings still works in the caller's transaction when it gets one and commits only when the query made its own. writeCalcSettings still runs in the transaction it is handed and leaves the commit to the caller. Building the statement text costs a few string joins per call, which is negligible beside a round trip to the database for a settings page opened by a person.

A test should write settings in which every member differs from its default, for example basis 5, area 2, norm 1, benefit kind 3, a flag and "2, 5", and read them back as equal. A round trip alone would miss a wrong entry in the shared list, since both directions would be wrong together, so it should also select the raw columns by name and compare them. A second case should insert a row of nulls and expect the struct's defaults. The checks for taken codes should cover each code alone, both together, and an unchanged row passing.

@@ -5,7 +5,8 @@
  * commits its own transaction, so these checks see committed data only. The calculation settings
  * are different: reading can join a caller's transaction, and writing requires one and leaves the
  * commit to it. The choice lists pair each stored value with its caption, so windows can select by
- * value and not by position.
+ * value and not by position. The statements keep to the same rule: parameters are bound by name,
+ * and the columns of the calculation settings stand in one list that reading and writing share.
  */
 #include "servicerules.h"
 
@@ -13,6 +14,7 @@
 #include "accounts/accountrecord.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace housing {
 
@@ -30,14 +32,15 @@
 
 // Runs the query in a short transaction of its own and returns column 0 of the first row. No row
 // gives a null value, the same as a null column, so a caller that must tell the two apart uses
-// coalesce in its SQL.
-fb::Value first(fb::Database &db, const QString &sql, const QList<fb::Value> &params)
+// coalesce in its SQL. Each parameter comes with the name it has in the SQL (":NPP" is "NPP"), so
+// the order of `params` does not matter.
+fb::Value first(fb::Database &db, const QString &sql, const QList<QPair<QString, fb::Value>> &params)
 {
     fb::Transaction tr(&db, {QStringLiteral("read_committed"), QStringLiteral("rec_version"), QStringLiteral("nowait")});
     fb::Query q(&db, &tr);
     q.setSql(sql);
-    for (int i = 0; i < params.size(); ++i)
-        q.setParam(i, params[i]);
+    for (const auto &[name, value] : params)
+        q.setParam(name, value);
     q.open();
     // The value is taken before the commit, because committing closes the cursor.
     const fb::Value v = q.isEmpty() ? fb::Value() : q.field(0);
@@ -45,6 +48,71 @@
     return v;
 }
 
+// Whether a row of the service codes other than `npp` holds `code` in `column`.
+bool codeTaken(fb::Database &db, const QString &column, int code, int npp)
+{
+    const QString sql =
+        QStringLiteral(" select count(*) from S_USLUGS where %1 = :CODE and USLUGS_NPP <> :NPP ").arg(column);
+    const fb::Value n = first(db, sql, {{QStringLiteral("CODE"), code}, {QStringLiteral("NPP"), npp}});
+    return n.toInt() > 0;
+}
+
+// The key of S_USLUG_CALC. It is no setting, so it stands outside the list below.
+const QString kCalcServiceColumn = QStringLiteral("USLUG_CALC_USLUG_ID");
+
+// One calculation setting: its column and the member of CalcSettings that holds it. Exactly one of
+// the two member pointers is set.
+struct CalcColumn {
+    QString name;
+    int CalcSettings::*number;
+    QString CalcSettings::*text;
+};
+
+// The settings' columns, stated here only. Reading and writing both go through this list, so a new
+// setting needs one entry and the order of the entries has no meaning.
+const QList<CalcColumn> &calcColumns()
+{
+    static const QList<CalcColumn> columns{
+        {QStringLiteral("USLUG_CALC_BAZA"), &CalcSettings::basis, nullptr},
+        {QStringLiteral("USLUG_CALC_PLOSHAD"), &CalcSettings::area, nullptr},
+        {QStringLiteral("USLUG_CALC_SOCNORMA"), &CalcSettings::socialNorm, nullptr},
+        {QStringLiteral("USLUG_CALC_LGKAT"), &CalcSettings::benefitKind, nullptr},
+        {QStringLiteral("USLUG_CALC_PRIZNAK"), nullptr, &CalcSettings::flag},
+        {QStringLiteral("USLUG_CALC_PRIZNAK_VAL"), nullptr, &CalcSettings::flagValues},
+    };
+    return columns;
+}
+
+QStringList calcColumnNames()
+{
+    QStringList names;
+    for (const CalcColumn &c : calcColumns())
+        names += c.name;
+    return names;
+}
+
+// Puts a stored value into its member. A null leaves the member as it is, so a fresh CalcSettings
+// keeps the struct's default there.
+void setCalcValue(CalcSettings &s, const CalcColumn &c, const fb::Value &v)
+{
+    if (v.isNull())
+        return;
+    if (c.number)
+        s.*c.number = int(v.toInt());
+    else
+        s.*c.text = v.toString().trimmed();
+}
+
+// The value to store for a setting. Texts go without surrounding blanks, and an empty one is stored
+// as null, not as an empty string.
+fb::Value calcValue(const CalcSettings &s, const CalcColumn &c)
+{
+    if (c.number)
+        return fb::Value(s.*c.number);
+    const QString text = (s.*c.text).trimmed();
+    return text.isEmpty() ? fb::Value() : fb::Value(text);
+}
+
 // A null number is passed on as 0, so a missing part and a stored 0 are treated alike.
 void appendPair(QString &s, const fb::Value &number, const fb::Value &letter, const QString &prefix)
 {
@@ -59,8 +127,8 @@
     // A new row has key 0 and no balances can refer to it yet, so the count is skipped for it.
     if (!saldoOn && npp > 0) {
         const fb::Value n = first(db, QStringLiteral(" select COUNT(SALDO_IN_USLUG_ID) AS COUNT_USLUG_ID from T_SALDO_IN "
-                                                     " where SALDO_IN_USLUG_ID = ? "),
-                                  {npp});
+                                                     " where SALDO_IN_USLUG_ID = :NPP "),
+                                  {{QStringLiteral("NPP"), npp}});
         if (n.toInt() != 0)
             return kSaldoRefusal;
     }
@@ -69,8 +137,8 @@
         // means only that no other service holds the flag. The row's own key is left out, so
         // saving the present holder again is not refused.
         const fb::Value other = first(db, QStringLiteral(" select first 1 coalesce(USLUG_NAME, '') from S_USLUG "
-                                                         " where USLUG_KOP = 1 and USLUG_NPP <> ? order by USLUG_NPP "),
-                                      {npp});
+                                                         " where USLUG_KOP = 1 and USLUG_NPP <> :NPP order by USLUG_NPP "),
+                                      {{QStringLiteral("NPP"), npp}});
         if (!other.isNull())
             return QStringLiteral("Копейку уже распределяет услуга «%1». Снимите этот признак у неё.")
                 .arg(other.toString().trimmed());
@@ -82,14 +150,9 @@
 // only the USLUGS_ID refusal is returned.
 QString serviceCodeSaveRefusal(fb::Database &db, int npp, int uslugsId, int centreCode)
 {
-    if (first(db, QStringLiteral(" select count(*) from S_USLUGS where USLUGS_ID = ? and USLUGS_NPP <> ? "), {uslugsId, npp})
-            .toInt()
-        > 0)
+    if (codeTaken(db, QStringLiteral("USLUGS_ID"), uslugsId, npp))
         return kServiceIdRefusal;
-    if (first(db, QStringLiteral(" select count(*) from S_USLUGS where USLUGS_ID_GCJS = ? and USLUGS_NPP <> ? "),
-              {centreCode, npp})
-            .toInt()
-        > 0)
+    if (codeTaken(db, QStringLiteral("USLUGS_ID_GCJS"), centreCode, npp))
         return kCentreCodeRefusal;
     return {};
 }
@@ -133,7 +196,8 @@
 
 int serviceCalcKind(fb::Database &db, int service)
 {
-    const fb::Value v = first(db, QStringLiteral(" select USLUG_VIDNACH_ID from S_USLUG where USLUG_NPP = ? "), {service});
+    const fb::Value v = first(db, QStringLiteral(" select USLUG_VIDNACH_ID from S_USLUG where USLUG_NPP = :SERVICE "),
+                              {{QStringLiteral("SERVICE"), service}});
     return v.isNull() ? -1 : int(v.toInt());
 }
 
@@ -142,8 +206,8 @@
 int accountCalcKind(fb::Database &db, int account, int service)
 {
     const fb::Value v = first(db, QStringLiteral(" select first 1 coalesce(LS_USLUG_VIDNACH_ID, -1) from T_LS_USLUG "
-                                                 " where LS_USLUG_NOMLS_ID = ? and LS_USLUG_USLUG_ID = ? "),
-                              {account, service});
+                                                 " where LS_USLUG_NOMLS_ID = :ACCOUNT and LS_USLUG_USLUG_ID = :SERVICE "),
+                              {{QStringLiteral("ACCOUNT"), account}, {QStringLiteral("SERVICE"), service}});
     return v.isNull() ? kNoRow : int(v.toInt());
 }
 
@@ -221,19 +285,15 @@
 {
     CalcSettings s;
     fb::Query q(&db, tr);
-    q.setSql(QStringLiteral("select USLUG_CALC_BAZA, USLUG_CALC_PLOSHAD, USLUG_CALC_SOCNORMA, USLUG_CALC_LGKAT, "
-                            "USLUG_CALC_PRIZNAK, USLUG_CALC_PRIZNAK_VAL from S_USLUG_CALC where USLUG_CALC_USLUG_ID = ?"));
-    q.setParam(0, service);
+    q.setSql(QStringLiteral("select %1 from S_USLUG_CALC where %2 = :%2")
+                 .arg(calcColumnNames().join(QStringLiteral(", ")), kCalcServiceColumn));
+    q.setParam(kCalcServiceColumn, service);
     q.open();
     if (!q.isEmpty()) {
-        // A null basis or area becomes 1, the struct's default, since 0 is not among the choices
-        // of either.
-        s.basis = q.field(0).isNull() ? 1 : int(q.field(0).toInt());
-        s.area = q.field(1).isNull() ? 1 : int(q.field(1).toInt());
-        s.socialNorm = int(q.field(2).toInt());
-        s.benefitKind = int(q.field(3).toInt());
-        s.flag = q.field(4).toString().trimmed();
-        s.flagValues = q.field(5).toString().trimmed();
+        // A null basis or area stays 1, the struct's default, since 0 is not among the choices of
+        // either.
+        for (const CalcColumn &c : calcColumns())
+            setCalcValue(s, c, q.field(c.name));
     }
     // Only the query's own transaction is ended here; one passed in stays open for its owner.
     if (!tr)
@@ -244,20 +304,18 @@
 void writeCalcSettings(fb::Database &db, fb::Transaction &tr, int service, const CalcSettings &s)
 {
     fb::Query q(&db, &tr);
+    // Every parameter is named after its column, so the two lists of the statement always agree.
+    const QStringList names = QStringList{kCalcServiceColumn} + calcColumnNames();
+    QStringList marks;
+    for (const QString &name : names)
+        marks += ':' + name;
     // Matching on the service key updates the existing row or inserts one, which keeps one row per
     // service. Nothing is committed here.
-    q.setSql(QStringLiteral(
-        "update or insert into S_USLUG_CALC (USLUG_CALC_USLUG_ID, USLUG_CALC_BAZA, USLUG_CALC_PLOSHAD, "
-        "USLUG_CALC_SOCNORMA, USLUG_CALC_LGKAT, USLUG_CALC_PRIZNAK, USLUG_CALC_PRIZNAK_VAL) "
-        "values (?, ?, ?, ?, ?, ?, ?) matching (USLUG_CALC_USLUG_ID)"));
-    q.setParam(0, service);
-    q.setParam(1, s.basis);
-    q.setParam(2, s.area);
-    q.setParam(3, s.socialNorm);
-    q.setParam(4, s.benefitKind);
-    // An empty flag or value list is stored as null, not as an empty string.
-    q.setParam(5, s.flag.isEmpty() ? fb::Value() : fb::Value(s.flag));
-    q.setParam(6, s.flagValues.trimmed().isEmpty() ? fb::Value() : fb::Value(s.flagValues.trimmed()));
+    q.setSql(QStringLiteral("update or insert into S_USLUG_CALC (%1) values (%2) matching (%3)")
+                 .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")), kCalcServiceColumn));
+    q.setParam(kCalcServiceColumn, service);
+    for (const CalcColumn &c : calcColumns())
+        q.setParam(c.name, calcValue(s, c));
     q.exec();
 }
 
